The tests of the customer search dialog leave several criteria unproven. Nothing checks that the company name and its reading reach the condition, that a saved condition ticks the right birth months, that the "birthday on the registration date" choice survives, or that a reservation period comes back with the same first and last day. If one of these went wrong, a reopened search would quietly list the wrong customers. Please cover these criteria, both when they are entered in the dialog and when an existing condition is shown and read back, including a one-day reservation period.

The search dialog works in two directions. GetCondition turns the controls into a TMeiboSchCond, and SetCondition turns a TMeiboSchCond back into controls. The fixture has a helper for the first direction only: read calls GetCondition on a fresh condition and returns it. A test of the way back has to call SetCondition itself and then read, so it takes a little more work to write such a test for each criterion.

The gaps matter because a mistake in one of these criteria is silent. The condition is what the customer list builds its WHERE clause from. If a birth month moves by one bit, or a reservation period loses its last day, no error box appears. The user simply gets a list that is too short or too long and has no reason to doubt it.

The round-trip test shows the same pattern on a small scale. After reading back, it compares Tel, NameKanji and the two birth years, but between those lines it compares neither Customer nor BirthMode. The years mean little without the mode, because the list applies them only when BirthMode is 1. I want both compared there with the value 1. I still have to check that the condition built earlier in that test sets both fields to 1.

For the way back I want one small fixture helper, showAndRead, which clears the dialog, passes the condition to SetCondition and returns what read gives. The clearing is deliberate. Some of the new tests show several conditions in one dialog, and without it a box left ticked by the previous condition could pass for one that SetCondition ticked. The comment above the fixture describes its helpers, so it has to mention this one as well.

I consider a helper that compares two whole conditions field by field, and I decide against it. A control that is not in use may leave a field in a state that the list ignores but that still differs from the input. The birth years under month mode are an example: I do not know that they read back as 0, and nothing in the condition's description promises it. Each test therefore compares only the fields its own criterion uses.

For entry through the controls, the table of text and index cases is the right home. One new case fills edtCorpKanji and edtCorpKana and expects both texts unchanged. This is worth stating because NameKanji is stored in the wide-name form, while CorpKanji is documented as a plain prefix. With the input 株式会社 the expected CorpKanji is 株式会社, not a string of "@XXXX" groups. Someone who applied the encoding to both names by mistake would see this case fail.

The second new case selects index 3 in cbxBirth and expects BirthMode 3, the value documented for a birthday on the registration date. I also give it a telephone digit. The case is about the stored mode, and the digit makes the condition active whatever the dialog thinks of the birthday choice alone. Whether that choice is a criterion by itself is a separate question, and I would rather not settle it by assumption here.

Showing a condition needs its own tests. The first one carries the postal code, the address, the company fields, a name reading, the customer type and the pre-day check, and compares each after a round trip. It also looks at three controls directly. If SetCondition and GetCondition both swapped the company name and its reading, the round trip alone would still succeed, and the direct look at the two boxes catches that. I do not check how the postal code is displayed, because the box may show it with a hyphen.

For birth years I take a range in the normal order, 1990 to 1999. The existing round trip expects 1980 for both years, so it cannot tell a correctly shown end year from one that merely repeats the beginning. With 1990 and 1999, a dialog that copied the begin year into cbxEndBirthYear would read back 1990 and fail. The dialog ties the end year to the begin year, so the order in which SetCondition fills the two boxes probably matters, and this case watches that too.

Birth months are a bit mask with bit 0 for January and bit 11 for December. I use January alone (1), December alone (2048), January with June and December (2081), and all twelve (4095). For each mask, all twelve boxes are compared with their bits. For 2048 only chkBirth[11] may be ticked. A loop that stopped at 11 boxes would leave that box empty, and the mismatch would show at once. The single-month masks also catch a shift by one in either direction.

The month test that clicks the search button reads only BirthMonths at its end. A mask of 5 with BirthMode left at 0 would have no effect on the list, so that test should expect BirthMode 2 as well. This is one more check in the same place, and it ties the mask to the mode that makes the list use it.

Reservation dates carry the most delicate rule. The condition stores the day after the last one, while the picker shows the last day itself. For a period of 1 May 2024 alone, BeginRsvDate is 45413 and EndRsvDate is 45414, and both pickers must show 1 May. If SetCondition forgot to take the day off, the end picker would show 2 May. If GetCondition forgot to put it back, EndRsvDate would be 45413 and the period would be empty. I also take a period that ends on 29 February 2024 and one that crosses from April into May, because the step of one day passes a month boundary in the first.

The existing test of the begin picker checks only the end picker's minimum and a lower bound for its date. It never looks at the condition. I continue it by choosing 10 May as the last day, which must give the day number of 11 May. Then I move the beginning to 20 May. The end picker's minimum rises past 10 May, so its date has to become 20 May and the stored end 21 May. Every date stays before 15 June, the fixture's Today, so no upper limit tied to Today can interfere.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The new checks rest on the documented meaning of the condition's fields and on the links between controls that the dialog already has. They run on a hidden dialog except for the month test, which already activates it, so they need no new waits or message-box answers. If one of them fails, I should look first at the dialog before weakening the expectation.

@@ -31,8 +31,9 @@
 // June 2024 and fills the memo captions before the dialog is built, so the year lists, date limits
 // and labels are predictable. TearDown destroys the dialog before it restores the real clock.
 // Tests that depend on focus, visibility or message boxes call showActive first; the others work
-// on a hidden dialog. read wraps GetCondition on a fresh condition, and typeAndLeave commits an
-// up-down edit's text by moving focus away from it.
+// on a hidden dialog. read wraps GetCondition on a fresh condition, showAndRead puts a condition
+// through SetCondition and reads it back, and typeAndLeave commits an up-down edit's text by
+// moving focus away from it.
 class MeiboSearchTest : public ::testing::Test
 {
 protected:
@@ -71,6 +72,16 @@
         TMeiboSchCond cond;
         dialog->GetCondition(cond);
         return cond;
+    }
+
+    // Shows a condition in the cleared dialog and reads back what the controls then hold.
+    TMeiboSchCond showAndRead(const TMeiboSchCond &cond)
+    {
+        // Without the clearing, a control left over from an earlier condition of the same test
+        // could pass for one that SetCondition filled.
+        dialog->btnClearClick();
+        dialog->SetCondition(cond);
+        return read();
     }
 
     // Types a text into an up-down edit and leaves it.
@@ -185,6 +196,23 @@
              EXPECT_EQ(c.Customer, 2);
              EXPECT_EQ(c.BeforeCheck, 1);
          }},
+        {"company name and reading as plain text",
+         [](TMeiboSearchUi &ui) {
+             ui.edtCorpKanji->setText("株式会社");
+             ui.edtCorpKana->setText("ｶﾌﾞｼｷ");
+         },
+         [](const TMeiboSchCond &c) {
+             // Only the customer's own name is stored in the wide form.
+             EXPECT_EQ(c.CorpKanji, "株式会社");
+             EXPECT_EQ(c.CorpKana, "ｶﾌﾞｼｷ");
+         }},
+        {"birthday on the registration date by index",
+         [](TMeiboSearchUi &ui) {
+             // The telephone digit makes the condition active; the case is about the stored mode.
+             ui.edtTel->setText("1");
+             ui.cbxBirth->setCurrentIndex(3);
+         },
+         [](const TMeiboSchCond &c) { EXPECT_EQ(c.BirthMode, 3); }},
         {"OR mode",
          [](TMeiboSearchUi &ui) {
              ui.edtTel->setText("1");
@@ -246,6 +274,8 @@
     const TMeiboSchCond back = read();
     EXPECT_TRUE(back.Active);
     EXPECT_EQ(back.Tel, "0312");
+    EXPECT_EQ(back.Customer, 1);
+    EXPECT_EQ(back.BirthMode, 1);
     EXPECT_EQ(back.NameKanji, cond.NameKanji);
     EXPECT_EQ(back.BeginBirthYear, 1980);
     EXPECT_EQ(back.EndBirthYear, 1980);
@@ -258,6 +288,92 @@
     EXPECT_EQ(back.BeginRsvDate, 0);
     EXPECT_EQ(back.Menu, "コースA");
     EXPECT_FALSE(back.AndMode);
+}
+
+TEST_F(MeiboSearchTest, TextsAndChoicesRoundTrip)
+{
+    TMeiboSchCond cond;
+    cond.Active = true;
+    cond.Pos = "1000005";
+    cond.Adrs = "千代田区";
+    cond.CorpKanji = "株式会社";
+    cond.CorpKana = "ｶﾌﾞｼｷ";
+    cond.NameKana = "ｻﾄｳ";
+    cond.Customer = 2;
+    cond.BeforeCheck = 2;
+    const TMeiboSchCond back = showAndRead(cond);
+    // The boxes are checked too: two fields swapped in both directions would still read back right.
+    EXPECT_EQ(dialog->ui.edtAdrs->text(), "千代田区");
+    EXPECT_EQ(dialog->ui.edtCorpKanji->text(), "株式会社");
+    EXPECT_EQ(dialog->ui.edtCorpKana->text(), "ｶﾌﾞｼｷ");
+    EXPECT_TRUE(back.Active);
+    EXPECT_EQ(back.Pos, cond.Pos);
+    EXPECT_EQ(back.Adrs, cond.Adrs);
+    EXPECT_EQ(back.CorpKanji, cond.CorpKanji);
+    EXPECT_EQ(back.CorpKana, cond.CorpKana);
+    EXPECT_EQ(back.NameKana, cond.NameKana);
+    EXPECT_EQ(back.Customer, 2);
+    EXPECT_EQ(back.BeforeCheck, 2);
+}
+
+TEST_F(MeiboSearchTest, BirthdayModesRoundTrip)
+{
+    TMeiboSchCond cond;
+    cond.Active = true;
+    cond.Tel = "03";
+    // Two different years show that the end year is not just a copy of the beginning.
+    cond.BirthMode = 1;
+    cond.BeginBirthYear = 1990;
+    cond.EndBirthYear = 1999;
+    const TMeiboSchCond years = showAndRead(cond);
+    EXPECT_EQ(dialog->ui.cbxEndBirthYear->currentText(), "1999");
+    EXPECT_EQ(years.BirthMode, 1);
+    EXPECT_EQ(years.BeginBirthYear, 1990);
+    EXPECT_EQ(years.EndBirthYear, 1999);
+
+    // January alone, December alone, three months and the whole year.
+    cond.BirthMode = 2;
+    for (int months : {1, 1 << 11, 1 | 1 << 5 | 1 << 11, 0xFFF}) {
+        cond.BirthMonths = months;
+        const TMeiboSchCond back = showAndRead(cond);
+        EXPECT_TRUE(dialog->ui.pnlBirthMonth->isVisibleTo(dialog.get())) << months;
+        for (std::size_t i = 0; i < dialog->ui.chkBirth.size(); ++i)
+            EXPECT_EQ(dialog->ui.chkBirth[i]->isChecked(), ((months >> i) & 1) != 0) << months << ", box " << i;
+        EXPECT_EQ(back.BirthMode, 2) << months;
+        EXPECT_EQ(back.BirthMonths, months);
+    }
+
+    cond.BirthMode = 3;
+    EXPECT_EQ(showAndRead(cond).BirthMode, 3);
+    EXPECT_EQ(dialog->ui.cbxBirth->currentIndex(), 3);
+}
+
+TEST_F(MeiboSearchTest, ReservationDatesRoundTrip)
+{
+    const struct
+    {
+        QDate begin;
+        QDate last;
+    } periods[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 1)},   // a single day
+        {QDate(2024, 2, 20), QDate(2024, 2, 29)}, // the stored end falls in the next month
+        {QDate(2024, 4, 20), QDate(2024, 5, 10)},
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.begin.toString(Qt::ISODate).toStdString());
+        TMeiboSchCond cond;
+        cond.Active = true;
+        cond.BeginRsvDate = DateToDayNumber(period.begin);
+        // The condition keeps the day after the last one; the picker shows the last one.
+        cond.EndRsvDate = DateToDayNumber(period.last.addDays(1));
+        const TMeiboSchCond back = showAndRead(cond);
+        EXPECT_TRUE(dialog->ui.chkRsvDate->isChecked());
+        EXPECT_TRUE(dialog->ui.dtpBeginRsvDate->isEnabled());
+        EXPECT_EQ(dialog->ui.dtpBeginRsvDate->date(), period.begin);
+        EXPECT_EQ(dialog->ui.dtpEndRsvDate->date(), period.last);
+        EXPECT_EQ(back.BeginRsvDate, cond.BeginRsvDate);
+        EXPECT_EQ(back.EndRsvDate, cond.EndRsvDate);
+    }
 }
 
 TEST_F(MeiboSearchTest, MonthsModeNeedsAMonth)
@@ -280,6 +396,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Months form a bit mask with bit i for chkBirth[i], so boxes 0 and 2 give 1 | 4 = 5.
     EXPECT_EQ(read().BirthMonths, 1 | 1 << 2);
+    // The list uses the months only in this mode.
+    EXPECT_EQ(read().BirthMode, 2);
 }
 
 // Switching the birthday mode never resizes the dialog: the buttons stay on a 768-pixel screen.
@@ -394,6 +512,17 @@
     dialog->ui.dtpBeginRsvDate->setDate(QDate(2024, 5, 1));
     EXPECT_EQ(dialog->ui.dtpEndRsvDate->minimumDate(), QDate(2024, 5, 1));
     EXPECT_GE(dialog->ui.dtpEndRsvDate->date(), QDate(2024, 5, 1));
+    // The condition takes the begin date as shown and the day after the end date.
+    dialog->ui.dtpEndRsvDate->setDate(QDate(2024, 5, 10));
+    TMeiboSchCond cond = read();
+    EXPECT_EQ(cond.BeginRsvDate, DateToDayNumber(QDate(2024, 5, 1)));
+    EXPECT_EQ(cond.EndRsvDate, DateToDayNumber(QDate(2024, 5, 11)));
+    // A begin date moved past the end date takes it along and leaves a period of one day.
+    dialog->ui.dtpBeginRsvDate->setDate(QDate(2024, 5, 20));
+    EXPECT_EQ(dialog->ui.dtpEndRsvDate->date(), QDate(2024, 5, 20));
+    cond = read();
+    EXPECT_EQ(cond.BeginRsvDate, DateToDayNumber(QDate(2024, 5, 20)));
+    EXPECT_EQ(cond.EndRsvDate, DateToDayNumber(QDate(2024, 5, 21)));
 }
 
 TEST_F(MeiboSearchTest, ClearPutsEverythingBack)
